The registry tests cover the creating frame only through zrv2_CreateSilo. zrv2_HSLOToSilo and zrv2_LoadSiloFile also make containers, and nothing here checks what they leave behind. With an adopted image it also matters who owns the block afterwards, because a mistake there is a leak or a double free.

Please cover adoption that succeeds, adoption refused by the access key, by the block or mode, by a failed allocation or by a full registry, and the release of an adopted container at shutdown. Also cover loading an empty and a missing file. Existing checks stay as they are.

The comment at the top says these tests cover the creating frame's clean-up under allocation failure. That is accurate, but narrow. Creation goes through zrv2_CreateSilo, so the frame is exercised for one kind of body only: one that builds a new image from a name.

RunCreatingFrame has more outcomes than that. It takes a slot, runs a body, optionally checks an access key against the key that the body brought in, and then either publishes the identifier or releases the slot and writes 0. The key check exists for adoption. The case where the body succeeds without producing an image exists for a file that is missing. Creation by name reaches neither of them.

Adoption also adds a question that creation never raises, namely who owns the caller's block. The header of zrv2_HSLOToSilo answers it precisely. Once the block validates, it belongs to the container, even if the key is then refused, in which case it is freed. On ST_BAD_SILO or ST_NO_MEMORY it stays with the caller. If either half of that rule breaks, the result is a leak or a double free, and the status code alone does not reveal it.

LiveBlocks is the right tool for this. The shutdown test already uses it, and the allocation layer counts the blocks made through it that are not yet freed. If a test takes the count just before the adoption, a refused key must lower it by exactly one: the slot's record comes and goes, and the image goes. A failure that leaves the block with the caller must not change the count at all. That makes ownership checkable without touching a handle that may already be dead.

The tests need a block of their own to hand over. The handle from zrv2_SiloToHSLO stays the container's property, and its header says to hand a copy to zrv2_HSLOToSilo. I therefore put an ImageCopy helper in the fixture beside Create. It asks for the image, allocates a plain block of the same size and copies the bytes. I considered building an image by hand with AllocImage and WriteImagePrefix, but that would tie these tests to the image layout, which is not their subject. The helper calls the platform layer directly, so I include platform/platform.h by name instead of relying on another header to bring it in.

The first new test is the success case. A container with key 4242 gets identifier 1, its copied image is adopted with the same key, and the new container must be number 2. I then release the source before reading the adopted prefix, because this order proves that the second container stands on its own block. The name field must read CAM padded with spaces to eight characters, since names are stored in upper case and padded. After both releases the live block count must equal the count from the start. I do not compare the two whole prefixes, because bringing an image up to date may well touch other fields, and that is not what this test is about.

The refused key is the most informative case. Take an image whose key is 4242, offered with key 1 and an out parameter holding -7. The present tests never make that call, so nothing would notice if the frame forgot to free the image. With the new test the status must be ST_ACCESS_DENIED, the out parameter must be 0, the container count must stay 1 and the live count must be one lower. The next Create must then return 3, because the refused container had already taken identifier 2, and it must sit in slot 2, because that slot was released.

The opposite side of the ownership rule gets a test of its own with three failures, the first two on the same block. First the next allocation is made to fail. The frame takes its slot before anything else, so the status is ST_NO_MEMORY, the out parameter keeps its -7 and the counter stays at 1. Then mode 3 is asked for, which does not exist, and the answer is ST_BAD_SILO with 0 written. Finally the source's own live image is offered, which the header also refuses with ST_BAD_SILO. After all three the live count is unchanged, and adopting the same copy still succeeds. That last call matters most, since it shows that the caller really still holds a usable block.

I decided against the counting loop that the creation test uses for allocation failures. That loop expects a failed allocation to give ST_NO_MEMORY. An adoption may try to resize its block in place, and the seam counts such a resize as an allocation attempt. A refused shrink need not be an error there, so a loop could demand a status that the interface does not promise. Failing the first allocation pins down the one point that is certain, the slot's record.

For loading I want the case where the body succeeds but brings nothing. The header says that a missing or empty file gives status 0 with the identifier 0. zrv2_SaveSiloFile with id 0 leaves an empty file, so the test can make one without any file code of its own, in the directory that testing::TempDir returns. It loads the empty file, deletes it and loads the same path again, now missing. The out parameter is reset to -7 between the two loads, otherwise the second check would pass on the value left by the first.

After those two loads the count must be 0 and the live blocks unchanged, and the next container must land in slot 1. I check the slot and not the identifier's exact value. A released slot is the promise that matters here, and how many numbers two empty loads consume is a detail that this test has no need to fix.

The full registry is a natural extension of the check that already stands there. Today a creation is refused with ST_REGISTRY_FULL, the variable keeps 12345 and IdCounter stays 99. I add an adoption at that same moment, with a copy of container 1's image. It must give the same status and leave 12345 alone, and the existing counter check then covers both calls. The frame returns before its body runs, so the block is still the test's. The live count confirms that, and the test frees the block itself.

In the shutdown test, Create() and Create(5) are the containers that exist when LibraryShutdown runs. I add a third one adopted from a copy of the first. The existing comparison of live blocks then also covers an image that came from outside, and I do not have to alter its expectation, since adoption makes the container responsible for that block.

What remains to settle is the wording at the top, which would be too narrow with these cases in place. I widen it to name a failed allocation, a refused image and a file that holds nothing. Every existing check keeps its place and its expected value, and the new ones rest on what the interface header and the frame state.

@@ -1,14 +1,17 @@
 // The registry, identifiers, access keys, segment checks and the creating
-// frame's clean-up under allocation failure.
+// frame's clean-up when an allocation fails, an image is refused or a file
+// holds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "container/prefix.h"
 #include "frame/frame.h"
 #include "frame/lifecycle.h"
 #include "frame/registry.h"
+#include "platform/platform.h"
 #include "platform/seams.h"
 #include "zarvo2/containers.h"
 
@@ -21,6 +24,20 @@
   void SetUp() override {
     LibraryShutdown();
     LibraryStartup();
+  }
+  // A block of the test's own with the bytes of container id's image.
+  MemVar ImageCopy(SiloId id, int32_t key = 0) {
+    MemVar own = 0;
+    EXPECT_EQ(zrv2_SiloToHSLO(id, key, &own), ST_OK);
+    uint32_t size = plat::GlobalSizeBlock(own);
+    MemVar copy = plat::GlobalAllocBlock(size, false);
+    const void* from = plat::GlobalLockBlock(own);
+    void* to = plat::GlobalLockBlock(copy);
+    EXPECT_TRUE(from && to);
+    if (from && to) std::memcpy(to, from, size);
+    plat::GlobalUnlockBlock(copy);
+    plat::GlobalUnlockBlock(own);
+    return copy;
   }
   SiloId Create(int32_t key = 0, int16_t segs = 2) {
     SiloId id = -1;
@@ -50,6 +67,12 @@
   EXPECT_EQ(zrv2_CreateSilo("cam", 0, 0, 2, &id), ST_REGISTRY_FULL);
   EXPECT_EQ(uint16_t(ST_REGISTRY_FULL), 0xFC19);
   EXPECT_EQ(id, 12345);  // untouched
+  MemVar image = ImageCopy(1);
+  int64_t live = plat::seam::LiveBlocks();
+  EXPECT_EQ(zrv2_HSLOToSilo(image, 0, kModeWhole, &id), ST_REGISTRY_FULL);
+  EXPECT_EQ(id, 12345);
+  EXPECT_EQ(plat::seam::LiveBlocks(), live);  // the image is still the test's
+  plat::GlobalFreeBlock(image);
   EXPECT_EQ(Lib().IdCounter, 99);
   EXPECT_EQ(zrv2_ReleaseSilo(50), ST_OK);
   EXPECT_EQ(Create(), 100);
@@ -129,6 +152,78 @@
   EXPECT_EQ(zrv2_VBGetSegInfo(id, 0, 2, d), ST_BAD_SEG);
   EXPECT_EQ(zrv2_VBGetSegInfo(id, 0, -1, d), ST_BAD_SEG);
   EXPECT_EQ(zrv2_SetSegParms(id, 0, 2, 1, 1), ST_BAD_SEG);
+}
+
+// An adopted image belongs to its new container, not to the one it was
+// copied from.
+TEST_F(Registry, AdoptedImageOutlivesItsSource) {
+  int64_t before = plat::seam::LiveBlocks();
+  SiloId source = Create(4242);
+  MemVar image = ImageCopy(source, 4242);
+  SiloId id = -7;
+  ASSERT_EQ(zrv2_HSLOToSilo(image, 4242, kModeWhole, &id), ST_OK);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(zrv2_SiloCount(), 2);
+  EXPECT_EQ(zrv2_ReleaseSilo(source), ST_OK);
+  uint8_t pfx[ZRV2_PFX_SIZE];
+  ASSERT_EQ(zrv2_GetSiloPfx(id, 4242, pfx), ST_OK);
+  EXPECT_EQ(std::memcmp(pfx + ZRV2_PFX_NAME, "CAM     ", ZRV2_PFX_NAME_SIZE), 0);
+  EXPECT_EQ(zrv2_ReleaseSilo(id), ST_OK);
+  EXPECT_EQ(plat::seam::LiveBlocks(), before);
+}
+
+TEST_F(Registry, AdoptionRefusedByKeyFreesImageAndSlot) {
+  MemVar image = ImageCopy(Create(4242), 4242);
+  int64_t live = plat::seam::LiveBlocks();
+  SiloId id = -7;
+  EXPECT_EQ(zrv2_HSLOToSilo(image, 1, kModeWhole, &id), ST_ACCESS_DENIED);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(zrv2_SiloCount(), 1);
+  EXPECT_EQ(plat::seam::LiveBlocks(), live - 1);  // the block had validated
+  EXPECT_EQ(Create(), 3);  // the refused container had taken identifier 2
+  EXPECT_EQ(Lib().Slots[2].Record->SiloId, 3);
+}
+
+TEST_F(Registry, FailedAdoptionLeavesImageWithCaller) {
+  SiloId source = Create();
+  MemVar image = ImageCopy(source);
+  MemVar own = 0;
+  ASSERT_EQ(zrv2_SiloToHSLO(source, 0, &own), ST_OK);
+  int64_t live = plat::seam::LiveBlocks();
+  SiloId id = -7;
+  plat::seam::FailAllocation(1);
+  StatusCode st = zrv2_HSLOToSilo(image, 0, kModeWhole, &id);
+  plat::seam::FailAllocation(0);
+  EXPECT_EQ(st, ST_NO_MEMORY);
+  EXPECT_EQ(id, -7);  // no slot could be taken
+  EXPECT_EQ(Lib().IdCounter, 1);
+  EXPECT_EQ(zrv2_HSLOToSilo(image, 0, 3, &id), ST_BAD_SILO);  // no such mode
+  EXPECT_EQ(id, 0);
+  id = -7;
+  EXPECT_EQ(zrv2_HSLOToSilo(own, 0, kModeWhole, &id), ST_BAD_SILO);  // a live container's
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(zrv2_SiloCount(), 1);
+  EXPECT_EQ(plat::seam::LiveBlocks(), live);
+  EXPECT_EQ(zrv2_HSLOToSilo(image, 0, kModeWhole, &id), ST_OK);  // still good
+  EXPECT_EQ(zrv2_SiloCount(), 2);
+}
+
+// An empty or a missing file is no failure, but it makes no container.
+TEST_F(Registry, LoadingNothingReleasesTheSlot) {
+  const std::string path = ::testing::TempDir() + "registry_test_empty.silo";
+  ASSERT_EQ(zrv2_SaveSiloFile(0, 0, path.c_str()), ST_OK);  // id 0: an empty file
+  int64_t live = plat::seam::LiveBlocks();
+  SiloId id = -7;
+  EXPECT_EQ(zrv2_LoadSiloFile(&id, 0, path.c_str(), kModeWhole), ST_OK);
+  EXPECT_EQ(id, 0);
+  ASSERT_TRUE(plat::FileDelete(path.c_str()));
+  id = -7;
+  EXPECT_EQ(zrv2_LoadSiloFile(&id, 0, path.c_str(), kModeWhole), ST_OK);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(zrv2_SiloCount(), 0);
+  EXPECT_EQ(plat::seam::LiveBlocks(), live);
+  id = Create();
+  EXPECT_EQ(Lib().Slots[1].Record->SiloId, id);
 }
 
 // Every allocation of a creation can fail: the registry is left as it was,
@@ -164,6 +259,8 @@
   int64_t before = plat::seam::LiveBlocks();
   Create();
   Create(5);
+  SiloId adopted = 0;
+  EXPECT_EQ(zrv2_HSLOToSilo(ImageCopy(1), 0, kModeWhole, &adopted), ST_OK);
   EXPECT_GT(plat::seam::LiveBlocks(), before);
   LibraryShutdown();
   // Workspace and version string go too.
